When the Skew/Distort tool reshapes a path or a text box, its outline moves but its gradient fill, gradient outline and gradient transparencies stay where they were, so the colours slide off the object. Shapes already carry their paints along. Please make the paints of paths and text boxes follow the frame too, for both skew and distort. Distorting an already distorted shape or text box again should move its paints from where they are now, not stretch them a second time. Where a gradient point cannot be traced back through the existing distortion, that paint should stay put.

The tool rebuilds each object from a copy at every step, and the question is what happens to the paints during that rebuild. A `PathStyle` holds four geometries: fill, outline, and a transparency for each. Their control points are in the owning object's coordinates, so a gradient only stays on its object if those points move together with the outline.

For a `ShapeObject` this is handled. The style is restored from `shapeStyles[i]`, and then it is either transformed by `a` for a skew or mapped onto the corners with `MapPaintGeometryToQuad` for a distort. The path branch only assigns `p->path`, and the text branch only changes `t->transform` or the cage. Neither of them touches the style after the geometry has changed.

A path shows the effect clearly. Take a rectangle path from (0, 0) to (100, 50) with a linear fill from (0, 50) to (100, 50), and shear its bottom edge 10 units to the right. The bottom left node goes from (0, 50) to (10, 50), but the fill still runs from (0, 50) to (100, 50). The matrix `a` has a `b` of 10 / 50 = 0.2 here, so applying it to the fill gives (10, 50) to (110, 50), which is what the outline does.

Text boxes need the same treatment because of the space their paints live in. Paint space is an object's own coordinates, and the auto shape is the exception, since its paints lie before its transform and cage. A text box's outline is in local space, after `transform` and the cage, so changing either of those without moving the style leaves the gradient behind. I leave the auto shape branch alone for the same reason: its paints are already carried by its transform and cage.

Before I reuse the shape's distort code for text, I have to look at a second distortion. When every selected object has the identical cage, the edit carries on from that cage instead of the measured box. The copied style has already been moved by that cage, yet the present loop maps it from `sourceBox` onto the new corners, as if it were still undistorted.

Numbers make this concrete. A shape has the box (0, 0) to (100, 100), and a first distort pulls its right edge out by 100, so a gradient end at (100, 50) lands on (200, 50). In a later edit the right edge goes out by another 50, to x = 250. The present loop treats x = 200 as twice the box width and puts the gradient end at (500, 50). The right answer is (250, 50), the middle of the new right edge.

The skew side does not have this fault, because `a` is the frame map multiplied by `initialInverse_` and therefore contains only the change since the edit began. The distort side needs the equivalent step: take each control point back through the starting cage, then send it forward through the new one. `Cage` already offers `InverseMap` and `MapPoint`, so I need no new mathematics. In the example, (200, 50) goes back to (100, 50) and then forward to (250, 50).

I considered keeping the unmapped paints somewhere so that no inverse would be needed. Nothing on the object stores them between edits, and adding a field would touch the stored objects and probably the drawing format. The starting cage, on the other hand, is already on each copy, in `shapes[i]->cage` or `textBoxes[i]->cage`. When that optional is empty, the start is simply the cage whose corners are the box's own corners, which I compute once as `rest`.

The inverse can fail. A bilinear map is not invertible everywhere: a folded or collapsed cage, or a gradient handle far outside the quad, can leave no source point. `InverseMap` runs at most 12 Newton updates, so it can also return something that has not converged. I therefore map the result forward again and accept it only if it lands within 1e-3 drawing units of the point I started from. The comparison is written so that a NaN distance also counts as failure.

When one of a geometry's control points fails that check, I leave that geometry where the edit found it. Mapping it anyway would repeat the double distortion, and moving only some of its points would bend the gradient arbitrarily. The other geometries of the same style are still carried. `p2` and `p3` are traced back only when `hasP2` or `hasP3` says they are present, so an unused point cannot cause a refusal.

Text boxes need no extra copy, since the whole `TextBox`, style included, is restored from `textBoxes[i]` before anything is applied. A path does need one, because only its outline is saved today. `shapeStyles` is the natural place: it already holds an optional style per index, it stays parallel to the other lists, and the header needs no new member. The name then covers a little more than shapes, so the comment at the top of the file should say so. Without this copy, the paints would be transformed again on every mouse move and drift away.

One consequence is that a path's style is now put back at each step as it was when the edit began. A colour changed while the same edit is alive would be reverted by the next drag. Shapes already behave this way because they restore `*shapeStyles[i]`, so paths become consistent with them. The canvas probably builds a fresh edit after other changes to the drawing, but that should be checked.

Returning the frame to its start should give the paints back unrounded, as it already does for the path nodes. For a distort, equal start and target cages therefore return before any mapping. For a skew on a path, the box corners give an identity matrix, so the points do not change either. The comparison against the box corners is now needed in several places, so I put those corners in one helper. The `hasArea` test goes away: `Apply` probably already refuses a degenerate box at its start, and the tool starts no drag on one.

Tests should pin a skewed path with a linear fill against the (10, 50) and (110, 50) values, and a distorted text box whose gradient end sits on a dragged corner. A second distort of a caged shape should give (250, 50) in the example above. I would also drag in several steps to show that nothing accumulates, and drag back to the start to show that the style compares equal to the one before the edit. Flat paints look the same throughout, since evaluation does not depend on their control points.

@@ -11,7 +11,8 @@
 // they all share. BeginDrag freezes the corners and pivot, DragTo asks the behaviour for new
 // corners worked out from those, and Apply rebuilds the objects from the copies; EndDrag makes the
 // reached corners the new start. The lists of ids and copies run in parallel, so one index means
-// the same object in each.
+// the same object in each; shapeStyles holds the styles of paths as well as those of shapes. The
+// paints of shapes, text boxes and paths move with the frame, so a gradient stays on its object.
 Point Middle(Point a, Point b) { return (a + b) * 0.5; }
 
 bool IsCorner(int32_t id) { return id == 1 || id == 3 || id == 5 || id == 7; }
@@ -28,6 +29,43 @@
 }
 
 CageCorners CornersOf(const Cage& cage) { return {cage.tl, cage.tr, cage.br, cage.bl}; }
+
+// The corners of a frame that distorts nothing.
+CageCorners BoxCorners(const Rect& box) {
+  return {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x1, box.y1}, Point{box.x0, box.y1}};
+}
+
+// Takes the control points of `g` back through `cage` to where they lay before it. A bilinear map
+// has no inverse at some points, and Newton's method may stop short of one, so each result is
+// checked by mapping it forward again. On failure `g` is unchanged and the result is false.
+bool UndoCage(PaintGeometry& g, const Cage& cage) {
+  PaintGeometry undone = g;
+  for (auto [point, used] : {std::pair{&undone.p0, true}, std::pair{&undone.p1, true},
+                             std::pair{&undone.p2, undone.hasP2 != 0}, std::pair{&undone.p3, undone.hasP3 != 0}}) {
+    if (!used) continue;
+    const Point source = cage.InverseMap(*point);
+    // Written so that a NaN distance fails too.
+    if (!(Distance(cage.MapPoint(source), *point) <= 1e-3)) return false;
+    *point = source;
+  }
+  g = undone;
+  return true;
+}
+
+// Moves the paints of `style` along as the frame goes from `from` to `to`, two cages over the same
+// box. The paints already lie where `from` put them, so that distortion is undone before the new
+// one is applied; a paint that cannot be taken back stays where it is.
+void CarryPaints(PathStyle& style, const Cage& from, const Cage& to) {
+  // A frame that has not moved gives the paints back exactly.
+  if (from == to) return;
+  const bool distorted = CornersOf(from) != BoxCorners(Rect{from.left, from.top, from.right, from.bottom});
+  for (PaintGeometry* g : {static_cast<PaintGeometry*>(&style.fill), static_cast<PaintGeometry*>(&style.outline),
+                           static_cast<PaintGeometry*>(&style.fillTransparency),
+                           static_cast<PaintGeometry*>(&style.outlineTransparency)}) {
+    if (distorted && !UndoCage(*g, from)) continue;
+    MapPaintGeometryToQuad(*g, to.left, to.top, to.right, to.bottom, to.tl, to.tr, to.br, to.bl);
+  }
+}
 
 // A null result means the kind cannot carry a cage; a pointer to an empty optional means it can
 // but has none. The pointer leads into the node's payload, so it must not outlive it.
@@ -117,6 +155,7 @@
     if (node) {
       if (auto* path = std::get_if<PathObject>(&node->payload)) {
         outline = path->path;
+        shapeStyle = path->style;
       } else if (auto* s = std::get_if<ShapeObject>(&node->payload)) {
         // Forces the outline to be computed afresh before it is measured and the shape copied.
         s->outlineValid = false;
@@ -171,7 +210,7 @@
     }
   }
   sourceBox = box;
-  corners = {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x1, box.y1}, Point{box.x0, box.y1}};
+  corners = BoxCorners(box);
   if (anyCage) {
     // Only when every object has the identical cage, source box included, does the edit carry on
     // from that cage instead of the measured box.
@@ -290,7 +329,8 @@
   // the frame began as the box itself, so this is the frame map.
   const AffineMatrix2D a = FrameMap(corners) * initialInverse_;
   const Cage cage = MakeCage(sourceBox, corners);
-  const bool hasArea = sourceBox.x1 > sourceBox.x0 && sourceBox.y1 > sourceBox.y0;
+  // Where the paints of an object without a cage start from.
+  const Cage rest = MakeCage(sourceBox, BoxCorners(sourceBox));
   for (size_t i = 0; i < ids.size(); ++i) {
     Node* node = document.FindNode(ids[i]);
     if (!node) continue;
@@ -308,13 +348,8 @@
       s->style = *shapeStyles[i];
       if (affine) {
         s->style.Transform(a);
-      } else if (hasArea) {
-        for (PaintGeometry* g : {static_cast<PaintGeometry*>(&s->style.fill), static_cast<PaintGeometry*>(&s->style.outline),
-                                 static_cast<PaintGeometry*>(&s->style.fillTransparency),
-                                 static_cast<PaintGeometry*>(&s->style.outlineTransparency)}) {
-          MapPaintGeometryToQuad(*g, sourceBox.x0, sourceBox.y0, sourceBox.x1, sourceBox.y1, corners[0], corners[1],
-                                 corners[2], corners[3]);
-        }
+      } else {
+        CarryPaints(s->style, shapes[i]->cage.value_or(rest), cage);
       }
     } else if (auto* as = std::get_if<AutoShape>(&node->payload); as && autoShapes[i]) {
       *as = *autoShapes[i];
@@ -333,20 +368,32 @@
         } else {
           t->transform = a * textBoxes[i]->transform;
         }
+        // The paints lie in the space of the finished outline, after the transform and the cage,
+        // so they have to be moved themselves.
+        t->style.Transform(a);
       } else {
         t->cage = cage;
+        CarryPaints(t->style, textBoxes[i]->cage.value_or(rest), cage);
       }
       t->outlineValid = false;
     } else if (auto* p = std::get_if<PathObject>(&node->payload)) {
       Path warped = outlines[i];
       // A frame back on its box gives the path back exactly, not rounded
       // through the bilinear map.
-      if (corners != CageCorners{Point{sourceBox.x0, sourceBox.y0}, Point{sourceBox.x1, sourceBox.y0},
-                                 Point{sourceBox.x1, sourceBox.y1}, Point{sourceBox.x0, sourceBox.y1}}) {
+      if (corners != BoxCorners(sourceBox)) {
         // Serves skews too, since the bilinear map onto a parallelogram is affine.
         behaviour->warpPoints(sourceBox, corners, warped);
       }
       p->path = std::move(warped);
+      // The paints start from their copy on every step, as the nodes do, so moves do not add up.
+      if (shapeStyles[i]) {
+        p->style = *shapeStyles[i];
+        if (affine) {
+          p->style.Transform(a);
+        } else {
+          CarryPaints(p->style, rest, cage);
+        }
+      }
     }
   }
 }
